The client side of this benchmark only measures an apply that starts from no core, because every pass ends with a shutdown. A client that is already running applies configurations over a live core, either a different one or the one the core already has, and neither cost is measured today. Please measure both cases to the first group list, next to the existing figure, which keeps its name and meaning. For each client case, the report should also show how much of the time setupConfig itself takes and how often the pass ended with a newly launched core.

The client benchmark answers one question: how long it takes from `setupConfig` to the first group list when nothing runs. Every pass builds a new configuration with `profile(++marker)`, applies it, waits for groups, records the time and then shuts the core down. The comment on that shutdown says so directly: each apply starts from no core, as the first apply after start-up does.

That is only one of the applies a client makes. Once it is up, it applies configurations while a core is running. I know that `ExternalCoreHandler` has change detection around its apply path, with a stored fingerprint of what was applied last, so an apply over a running core probably takes one of two quite different routes. A slower stop of the old core, or a change detection that no longer recognises an equal configuration, would not show in the present figure.

The cause is the structure of the loop. Applying, waiting and shutting down are all written into one loop body, so a pass cannot leave its core running for the next one. I need the apply and the shutdown as two separate steps that a loop can combine differently. I also need an apply that can run once before measuring starts, because the two new cases begin with a core already up.

I turn the loop body into two local lambdas, `apply` and `shutDown`, inside a function `measureApplies` that takes an `ApplyCase`. The obvious alternative is to copy the whole function twice and change a few lines in each copy. That would give three versions of the hooks, the event loop waits and the killer installation, and figures that are meant to be compared could drift apart through an edit to only one of them. Lambdas also suit the local objects: they borrow `handler` and `state` by reference and never leave the function that has both in scope.

The three cases differ in only two decisions. `noCore` takes a new configuration and shuts down after every pass, as today. `changed` takes a new configuration and keeps the core. `unchanged` keeps both the core and the configuration. For the last two, one apply runs before the loop and its result is ignored, since bringing up the core belongs to the setting and not to the measurement.

The unchanged case has a trap in `profile`. Each call picks a fresh mixed port, so calling it twice with the same marker gives two different configurations. A loop that wrote `profile(1)` on every pass would look like an unchanged apply and would really apply a changed one. I therefore keep one `config` value outside the loop and hand that same value to `apply` each time. The comment above `profile` should say this, because the next person to write such a case would run into it as well.

Some concrete values help here. Today the first pass applies a configuration whose proxy is "node 1", the second "node 2", and the core is stopped between them. In the changed case, the unmeasured apply takes "node 1", the first measured pass takes "node 2" over that running core, and with 20 iterations the last one takes "node 21". In the unchanged case, the unmeasured apply and all 20 passes use the same "node 1" configuration with the same port. The existing benchmark now begins its measured passes at "node 2", because the first configuration is built before the loop. Only the name and the port differ, so this does not alter what it measures.

The time alone does not prove which route was taken. If the unchanged case started to relaunch the core, the figure would grow without saying why. I considered ending the benchmark with an error in that situation, but whether the handler may relaunch is its own decision, and a benchmark should report it and not enforce it. So I compare the running service's `secret()` before and after each apply. The controller client is made with a fresh secret for each launch, so a different secret means a different launch. Comparing text also avoids holding a shared pointer to the old service, which would keep it alive longer than it lives in the client.

The result appears as a `new_cores` counter averaged over the iterations. I expect 1 for the existing case and for the changed one. For the unchanged case I expect 0, provided the change detection recognises the configuration, which a first run still has to confirm. A value between 0 and 1 would mean that only some passes relaunched, and that is worth knowing too.

The second counter, `setup_ms`, is the average time until `setupConfig` answered. The main figure still covers `setupConfig` and the list requests together. The split matters most for the unchanged apply, where the list requests may well make up a large share of the total. As an example of the arithmetic, two passes of 0.30 s and 0.34 s sum to 0.64 s, and the counter shows 640 ms divided by 2 iterations, which is 320. The extra reading of the timer costs next to nothing compared with the work around it.

Failures need some care now that an apply can happen outside the loop. Today a non-empty result, or a missing service, calls `SkipWithError` and breaks out. Inside `apply` there is no loop to break from, so it reports the error in the same way and returns an empty optional, and the loop breaks on that. When the apply before the loop fails, the state is already marked as skipped, and the benchmark library then does not enter the range-for loop. No separate early return is needed, and the code still reaches the line that resets the stray process killer.

Keeping a core running means that something has to stop it at the end. After the loop, `shutDown` runs when `handler.isRunning()` is true, so the core of the two new cases goes down before the killer is reset and before the temporary home directory disappears. In the existing case the last pass has already shut its core down, so this step should have nothing to do there. After a failed apply with no running core it is skipped as well, and the handler's destruction does the cleaning up, as it does now.

The name `SetupConfigToFirstGroupList` stays, with the same unit, manual time and iteration count, so its results can still be set beside earlier ones. It becomes a short function that selects the no-core case, and the two new benchmarks are equally short. Their registrations use the same settings, including `vesk::bench::iterations(20)`, which becomes a single iteration in the brief mode that CI uses. The brief run therefore also exercises the apply before the loop and the shutdown after it.

There is no unit test to write for this, since the program is itself the check. What a run should establish is that all three client benchmarks finish without an error, that `new_cores` shows the values I expect, and that `setup_ms` never exceeds the reported time. The last point follows from the code, because both readings come from the same timer and `setup` is taken first.

@@ -1,5 +1,7 @@
 // From applying a configuration to the first group list the core serves, beside the stand-in core's own
-// start-to-/version time measured in the same run: what the client adds to the core's start.
+// start-to-/version time measured in the same run: what the client adds to the core's start. The client is
+// measured from no core, over a running core given another configuration, and over a running core given the
+// configuration it already has.
 
 #include "core/external_core_handler.h"
 #include "platform/stray_process_killer.h"
@@ -73,7 +75,8 @@
 
 // The marker makes each configuration different: marker 3 names the proxy "node 3". The group
 // refers to the proxy by that name, so both strings must stay the same. Each call also picks a new
-// mixed port.
+// mixed port, so even the same marker gives two different configurations: whoever needs one
+// configuration twice has to keep it.
 Json profile(int marker)
 {
     return Json{{"mode", "rule"},
@@ -128,8 +131,28 @@
     }
 }
 
-// The client: setupConfig (stop, check run, start, probe, restore) until the client has the first group list.
-void SetupConfigToFirstGroupList(benchmark::State &state)
+// What the client has running, and what it is given, when a measured apply begins.
+enum class ApplyCase {
+    // No core runs, as at the first apply after start-up.
+    noCore,
+    // A core runs, and the configuration differs from the one it was started with.
+    changed,
+    // A core runs, and it is given the very configuration it was started with.
+    unchanged,
+};
+
+struct MeasuredApply {
+    // Seconds until setupConfig answered.
+    double setup = 0;
+    // Seconds until the client had the first group list, setupConfig included.
+    double listed = 0;
+    // The core running after the apply is another launch than the one before it.
+    bool newCore = false;
+};
+
+// The client: setupConfig (in full: stop, check run, start, probe, restore) until the client has the first
+// group list.
+void measureApplies(benchmark::State &state, ApplyCase applyCase)
 {
     QTemporaryDir home;
     // Only this program's own cores are ever killed.
@@ -146,10 +169,15 @@
     hooks.corePath = [] { return corePath(); };
     hooks.reportIssue = [](const QString &, const std::optional<QString> &, const QMap<QString, QString> &) {};
     ExternalCoreHandler handler(hooks);
-    int marker = 0;
-    for (auto _ : state) {
+    // Each launch has a fresh secret, so the secret tells one launch from another.
+    const auto runningSecret = [&handler] { return handler.service() ? handler.service()->secret() : QString(); };
+    // Applies one configuration and waits for the group list; empty after a failure, which the
+    // benchmark has then been told.
+    const auto apply = [&](const Json &config) -> std::optional<MeasuredApply> {
+        const QString secretBefore = runningSecret();
+        MeasuredApply measured;
         models::SetupParams params;
-        params.config = profile(++marker);
+        params.config = config;
         QElapsedTimer timer;
         timer.start();
         std::optional<QString> result;
@@ -167,8 +195,9 @@
         // An empty string means success, while text is the error message and ends the benchmark.
         if (!result->isEmpty() || !handler.service()) {
             state.SkipWithError(qPrintable(*result));
-            break;
-        }
+            return std::nullopt;
+        }
+        measured.setup = double(timer.nsecsElapsed()) / 1e9;
         // The first group list as the client's views get it: through the handler's own controller requests.
         bool listed = false;
         auto list = [](ExternalCoreHandler &h, bool &done) -> Task<void> {
@@ -182,10 +211,13 @@
         while (!listed) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
-        // Covers setupConfig and the list requests together; the shutdown below comes after the
-        // reading and is left out.
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        // Each apply starts from no core, as the first apply after start-up does.
+        // Covers setupConfig and the list requests together.
+        measured.listed = double(timer.nsecsElapsed()) / 1e9;
+        measured.newCore = runningSecret() != secretBefore;
+        return measured;
+    };
+    // Stops the running core and waits until it is down; never part of a measured time.
+    const auto shutDown = [&handler] {
         bool stopped = false;
         auto stop = [](ExternalCoreHandler &h, bool &done) -> Task<void> {
             co_await h.shutdown();
@@ -197,8 +229,54 @@
         while (!stopped) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
-    }
+    };
+    int marker = 0;
+    Json config = profile(++marker);
+    // The running core belongs to the setting of these cases, so the apply that starts it is not
+    // measured. When it fails the benchmark is already skipped and the loop is not entered.
+    if (applyCase != ApplyCase::noCore) {
+        apply(config);
+    }
+    double setupSeconds = 0;
+    double newCores = 0;
+    for (auto _ : state) {
+        if (applyCase != ApplyCase::unchanged) {
+            config = profile(++marker);
+        }
+        const std::optional<MeasuredApply> measured = apply(config);
+        if (!measured) {
+            break;
+        }
+        state.SetIterationTime(measured->listed);
+        setupSeconds += measured->setup;
+        newCores += measured->newCore ? 1 : 0;
+        if (applyCase == ApplyCase::noCore) {
+            shutDown();
+        }
+    }
+    // The cases that keep their core from pass to pass stop it here.
+    if (handler.isRunning()) {
+        shutDown();
+    }
+    // Averages per pass: the part of the time setupConfig took, and how often a core was launched.
+    state.counters["setup_ms"] = benchmark::Counter(setupSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["new_cores"] = benchmark::Counter(newCores, benchmark::Counter::kAvgIterations);
     platform::StrayProcessKiller::setInstance(nullptr);
+}
+
+void SetupConfigToFirstGroupList(benchmark::State &state)
+{
+    measureApplies(state, ApplyCase::noCore);
+}
+
+void ChangedConfigToFirstGroupList(benchmark::State &state)
+{
+    measureApplies(state, ApplyCase::changed);
+}
+
+void UnchangedConfigToFirstGroupList(benchmark::State &state)
+{
+    measureApplies(state, ApplyCase::unchanged);
 }
 
 } // namespace
@@ -213,3 +291,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(vesk::bench::iterations(20));
+BENCHMARK(ChangedConfigToFirstGroupList)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(vesk::bench::iterations(20));
+BENCHMARK(UnchangedConfigToFirstGroupList)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(vesk::bench::iterations(20));
